The bundle tests leave a good part of NSBundle's contract unpinned. They never ask a loaded bundle whether its files have changed, which objects of its classes are alive, or where its module lies. They show a class going away only with a single holder, although the promise concerns the last one. For plug-ins, they do not cover a library whose file is replaced after it was loaded. A host that reloads rebuilt bundles depends on these answers, and a wrong one can unload code still in use. Please cover this behaviour with tests against real modules, without loosening any existing check.

The public interface of NSBundle has two halves. One half is loading: a path goes in, and a shared bundle or an error sentence comes out. The other half is what a loaded bundle tells its host, through isUpToDate, classesOfLiveObjects, codeRange and modulePath. The tests here deal with the first half, and the opening comment describes just that: shared bundles, registration while held, failure messages, and loadPlugIn. The second half has no check, so a regression there would pass this suite.

That half matters because of how a host probably uses it. A host that watches a bundle being rebuilt asks isUpToDate to decide whether to reload, and asks classesOfLiveObjects whether it is safe to let the module go. A false "up to date" leaves old code running. A missing live object leads to code being unloaded while something still needs it, and that shows up as a crash far from its cause.

I take every expectation from the contract in the header, not from guesses about the implementation. Where the contract is silent, the tests should be silent too. For example, it does not clearly say what loadBundleAtPath returns when a bundle is still held but its files have changed, so I let go of the bundle before I load again. I also do not assert what isUpToDate answers for a file rewritten with identical content.

The existing test about the last holder is weaker than its name. It has one variable, bundle, sets it to null, and expects NSClassFromString("ModuleTestPage") to be null. An implementation that dropped the classes when any holder let go would pass. With a second holder obtained from another loadBundleAtPath call, setting bundle to null must leave the class registered, and only setting second to null may remove it. The rest of the test, which loads again and finds the class again, still works because bundle is null by then and gets assigned as before.

For live objects, the simplest exact check is a count that goes up and down. Right after loading, the list is empty, even though the fixture's window and navigation controller are alive; this pins that the layer's own objects are not reported. One page gives one "ModuleTestPage", and two pages give two entries, because the contract speaks of each object and not of each class. Dropping the first page brings the list back to one entry, and dropping the second empties it.

I make these pages without showing them. A shown page builds rows and cells, and the count test should not depend on what those involve. The full path is still worth one check, so the test that already shows a page from the bundle's Rows.plist also releases its own reference after the navigation is gone, and then expects an empty list. That confirms that showing a page leaves no object of the module's classes behind.

There is also the case of a host that gets the order wrong and lets go of the bundle while a page still exists. The header promises that the module then stays in memory as long as it has objects, while its classes are no longer found. The test drops the bundle first, expects NSClassFromString to give null, reads the page's content size, and then destroys the page. The destruction is the real point, since it runs code that lies in the module. I do not load the same file again there, because the contract speaks of another build in that situation, and I would rather not read more into it.

For isUpToDate, the two files that count are the module and Info.plist. The Info.plist test starts with true after loading and expects it to stay true when Rows.plist is written, because a resource is not one of those files. Then Info.plist gains a CFBundleVersion of "2". The answer must become false, and the dictionary already read must still lack that key. After letting go and loading again, the new bundle is up to date and has the value "2". Removing Info.plist must make the answer false once more.

How the files are compared is an implementation detail, but it affects how a reliable test is written. If the comparison uses size and modification time, two writes in quick succession with equal sizes could look the same. So each changed file in these tests also changes its length: the Info.plist gets an extra key, and the module is replaced by a short text. Removal is unambiguous in any case.

Replacing a module that is loaded needs care. writeFile goes through an output stream, which truncates the existing file in place. If the process has that file mapped, truncating it can bring the test program down when the module's code is next touched. I want a small helper that removes the old file first and then writes a new one, so that any mapping keeps its old contents. The loader may well work from a private copy, but the tests should not depend on that.

The plug-in side has the same gap. The existing test covers a missing file, a useless file, a proper library and its removal, but not a library whose contents change after a successful load. The contract says that what was loaded from the same path in an earlier state is let go first. So replacing the library with "nothing of use" must make loadPlugIn return false and remove ModuleTestPage, and putting the real module back must bring both the true result and the class back. The existing test also gains a second call with the file unchanged, which must still succeed and leave the class in place.

Plug-ins stay loaded for the whole process, so a test that leaves one behind could affect whatever runs next. The new plug-in test therefore ends by removing the library and calling loadPlugIn once more, which must fail and take the class out. This cleanup is a check as well.

For codeRange and modulePath, I keep to statements that hold on any platform. The range must not be empty, and it must not contain loadPlugIn, which belongs to the program and not to the module. The file at modulePath must have the same bytes as the module that the build made. I compare the contents with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole binary. readTestFile gives an empty string for a file it cannot open, so a wrong path fails the check too.

One smaller case belongs to the same subject. The test that fails on an empty module and then succeeds with a real one currently only checks that the second load gives a bundle. Holding that bundle and asking isUpToDate pins that it is compared with the file that actually loaded, and not with the empty one from the failed attempt. Finally, the opening comment has to mention the new subjects, and it can no longer speak of one last test for loadPlugIn, because there are now two.

@@ -3,11 +3,19 @@
  * the principal class. The module is one the build made, copied in, and resources such as
  * Rows.plist are read from the same folder. The tests check that spellings of one folder give one
  * shared bundle, that the bundle's classes are registered only while it is held, and that each
- * kind of failure gives a message using the device path. The last test does the same for
- * loadPlugIn, which registers a library's classes without a bundle.
+ * kind of failure gives a message using the device path. They also check what a loaded bundle
+ * tells its host: whether its files have changed since, which objects of its classes are alive,
+ * and where its module lies. The last two tests are about loadPlugIn, which registers a library's
+ * classes without a bundle.
  */
 #include "platform/NSBundle.h"
 #include "SettingsScreen.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +42,33 @@
     {
         writeFile(std::string(path) + "/Loaded", readTestFile(file));
     }
+
+    std::filesystem::path onThisMachine(const std::string& devicePath) const
+    {
+        return root.path() / devicePath.substr(1);
+    }
+    /// Puts a new file in the place of one that may be loaded. The process may have the old one
+    /// mapped, so nothing is written into it.
+    void replaceFile(const std::string& devicePath, const std::string& content)
+    {
+        std::filesystem::remove(onThisMachine(devicePath));
+        writeFile(devicePath, content);
+    }
+
+    /// Loads the bundle folder, which is expected to succeed.
+    std::shared_ptr<NSBundle> load()
+    {
+        std::string error;
+        auto bundle = NSBundle::loadBundleAtPath(path, error);
+        EXPECT_TRUE(bundle) << error;
+        return bundle;
+    }
+    /// A page of the principal class that is not shown.
+    Ref<PSListController> makePage(const NSBundle& bundle)
+    {
+        return bundle.principalClass()->make<PSListController>(navigation->contentSize());
+    }
+    using Names = std::vector<std::string>;
 
     // Defaults to the bundle folder; expects a null bundle and returns the message.
     std::string errorOfLoading(const std::string& at = path)
@@ -70,6 +105,9 @@
     EXPECT_EQ(cell(0, 0)->textLabel().text(), "From the bundle");
     // Pages go before the module that holds their code.
     navigation.reset();
+    page = nullptr;
+    // Having been shown, the page leaves no object of the module's classes behind.
+    EXPECT_EQ(bundle->classesOfLiveObjects(), Names());
 }
 
 TEST_F(BundleTest, LoadsOnceForEachFolder)
@@ -95,13 +133,70 @@
     auto bundle = NSBundle::loadBundleAtPath(path, error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
-    // Dropping the only holder removes the class from the runtime, and loading again brings it
+    // While a second holder is there, the first one can let go and the class stays.
+    auto second = NSBundle::loadBundleAtPath(path, error);
+    ASSERT_TRUE(second) << error;
+    bundle = nullptr;
+    EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
+    // Dropping the last holder removes the class from the runtime, and loading again brings it
     // back.
+    second = nullptr;
+    EXPECT_FALSE(NSClassFromString("ModuleTestPage"));
+    bundle = NSBundle::loadBundleAtPath(path, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
+}
+
+TEST_F(BundleTest, NamesItsLiveObjects)
+{
+    writeInfo();
+    installModule(TEST_PAGE_MODULE);
+    const auto bundle = load();
+    ASSERT_TRUE(bundle);
+    // The window and the navigation are alive too, but their classes are the layer's.
+    EXPECT_EQ(bundle->classesOfLiveObjects(), Names());
+    auto first = makePage(*bundle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bundle->classesOfLiveObjects(), Names(1, "ModuleTestPage"));
+    // One name for each object, not for each class.
+    auto second = makePage(*bundle);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bundle->classesOfLiveObjects(), Names(2, "ModuleTestPage"));
+    first = nullptr;
+    EXPECT_EQ(bundle->classesOfLiveObjects(), Names(1, "ModuleTestPage"));
+    second = nullptr;
+    EXPECT_EQ(bundle->classesOfLiveObjects(), Names());
+}
+
+TEST_F(BundleTest, KeepsTheCodeOfAnObjectLeftBehind)
+{
+    writeInfo();
+    installModule(TEST_PAGE_MODULE);
+    auto bundle = load();
+    ASSERT_TRUE(bundle);
+    auto page = makePage(*bundle);
+    ASSERT_TRUE(page);
+    // The wrong order: the bundle goes first. Its class is not found any more, but the page lives.
     bundle = nullptr;
     EXPECT_FALSE(NSClassFromString("ModuleTestPage"));
-    bundle = NSBundle::loadBundleAtPath(path, error);
-    ASSERT_TRUE(bundle) << error;
-    EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
+    EXPECT_EQ(page->contentSize(), navigation->contentSize());
+    // This runs the destructor, whose code lies in the module.
+    page = nullptr;
+}
+
+TEST_F(BundleTest, TellsWhereItsModuleLies)
+{
+    writeInfo();
+    installModule(TEST_PAGE_MODULE);
+    const auto bundle = load();
+    ASSERT_TRUE(bundle);
+    // Compared outside of EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(readTestFile(bundle->modulePath()) == readTestFile(TEST_PAGE_MODULE));
+    const auto range = bundle->codeRange();
+    EXPECT_LT(range.begin, range.end);
+    // The program's own code is not the module's.
+    const auto own = reinterpret_cast<std::uintptr_t>(&loadPlugIn);
+    EXPECT_TRUE(own < range.begin || own >= range.end);
 }
 
 TEST_F(BundleTest, SaysThatThereIsNoSuchFile)
@@ -188,6 +283,44 @@
     EXPECT_NE(errorOfLoading().find("There is no such file as "), std::string::npos);
 }
 
+TEST_F(BundleTest, NoticesThatTheInfoHasChanged)
+{
+    writeInfo();
+    installModule(TEST_PAGE_MODULE);
+    auto bundle = load();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isUpToDate());
+    // Only Info.plist and the module count, not the other resources.
+    writeFile(std::string(path) + "/Rows.plist", "<plist version=\"1.0\"><dict></dict></plist>");
+    EXPECT_TRUE(bundle->isUpToDate());
+    writeInfo(text("CFBundleExecutable", "Loaded") + text("NSPrincipalClass", "ModuleTestPage")
+        + text("CFBundleVersion", "2"));
+    EXPECT_FALSE(bundle->isUpToDate());
+    // The bundle keeps what it has read until it is loaded again.
+    EXPECT_FALSE(bundle->infoDictionary().contains("CFBundleVersion"));
+    bundle = nullptr;
+    bundle = load();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isUpToDate());
+    EXPECT_EQ(bundle->infoDictionary().at("CFBundleVersion"), PropertyValue("2"));
+    std::filesystem::remove(onThisMachine(std::string(path) + "/Info.plist"));
+    EXPECT_FALSE(bundle->isUpToDate());
+}
+
+TEST_F(BundleTest, NoticesThatTheModuleHasChanged)
+{
+    const std::string module = std::string(path) + "/Loaded";
+    writeInfo();
+    installModule(TEST_PAGE_MODULE);
+    const auto bundle = load();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isUpToDate());
+    replaceFile(module, "nothing of use");
+    EXPECT_FALSE(bundle->isUpToDate());
+    std::filesystem::remove(onThisMachine(module));
+    EXPECT_FALSE(bundle->isUpToDate());
+}
+
 TEST_F(BundleTest, SucceedsOnceTheReasonIsGone)
 {
     writeInfo();
@@ -196,7 +329,29 @@
     EXPECT_NE(errorOfLoading(), "");
     installModule(TEST_PAGE_MODULE);
     std::string error;
-    EXPECT_TRUE(NSBundle::loadBundleAtPath(path, error)) << error;
+    const auto bundle = NSBundle::loadBundleAtPath(path, error);
+    ASSERT_TRUE(bundle) << error;
+    // It is compared with the file that was loaded, not with the empty one before.
+    EXPECT_TRUE(bundle->isUpToDate());
+}
+
+TEST_F(BundleTest, LetsGoOfAPlugInThatHasChanged)
+{
+    const std::string library = "/usr/lib/libtest.dylib";
+    writeFile(library, readTestFile(TEST_PAGE_MODULE));
+    ASSERT_TRUE(loadPlugIn(library));
+    EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
+    // The earlier state is let go even though the new one cannot be loaded.
+    replaceFile(library, "nothing of use");
+    EXPECT_FALSE(loadPlugIn(library));
+    EXPECT_FALSE(NSClassFromString("ModuleTestPage"));
+    replaceFile(library, readTestFile(TEST_PAGE_MODULE));
+    EXPECT_TRUE(loadPlugIn(library));
+    EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
+    // Plug-ins outlive a test, so this one is taken out again.
+    std::filesystem::remove(onThisMachine(library));
+    EXPECT_FALSE(loadPlugIn(library));
+    EXPECT_FALSE(NSClassFromString("ModuleTestPage"));
 }
 
 TEST_F(BundleTest, LoadsPlugInsForTheirClasses)
@@ -211,6 +366,9 @@
     ASSERT_TRUE(NSClassFromString("ModuleTestPage"));
     // A plug-in's classes have an empty bundle path.
     EXPECT_EQ(NSClassFromString("ModuleTestPage")->bundlePath(), "");
+    // Asking again for an unchanged library succeeds and leaves its class in place.
+    EXPECT_TRUE(loadPlugIn(library));
+    EXPECT_TRUE(NSClassFromString("ModuleTestPage"));
     // Gone from the device, gone from the process.
     std::filesystem::remove(root.path() / library.substr(1));
     // Once the file is gone, loadPlugIn fails and the class it gave leaves the runtime.
